Several mute checks in these tests can pass even when the mute never reaches the mixer. The master volume carries over from one case to the next while only the setting is put back, so a case can find the volume it expects already there. When M is pressed during a pause, only the setting is checked, not the volume or the saved file. Make these checks fail if the mixer does not follow the setting. Also cover unmuting when the settings file cannot be written, and unmuting during a pause, which must stay quiet until the round resumes.

The mute lives in two places that these tests can observe: the flag in `toggles::settings().muted`, and the mixer's master volume, read with `Mix_MasterVolume(-1)`. A check on the volume is only worth something if the volume stood at a different value before the action under test. In two of the tests that is not guaranteed, because the loops prepare the flag for each case and leave the mixer as the previous case left it.

The clearest example is the loop over the two ways a save can fail. The first case taps M, and the master volume ends at 0. The second case then sets `toggles::settings().muted` to false, but nothing raises the volume again. When M is tapped, the check that the volume is 0 compares against a value that was already 0 before the key went down. If M changed the flag and never touched the mixer, the second case would still pass all of its checks.

With the mixer prepared as well, the same fault shows up. The second case begins with the flag false and the volume at `MIX_MAX_VOLUME`. An M that reaches only the flag leaves the volume at `MIX_MAX_VOLUME`, the check expects 0, and the case fails with its trace naming the file in the folder's place. A working M still brings the volume to 0, so the check passes for the right reason.

The loop over settings files has the same weakness. Its comment says that the preset makes a `restoreMute` that changes nothing fail, which is true of the flag but not always of the volume. Take two files in a row that both leave the game unmuted. The volume is `MIX_MAX_VOLUME` after the first one, so for the second one the volume check passes even if `restoreMute` only loads the flag. Starting from the opposite state in both places makes the volume check depend on what `restoreMute` does for that very file.

I put the preparation into one small helper, `startFrom`, which sets the flag and calls `audio::setMuted` with the same value. `audio::setMuted` is the audio library's own entry for muting, so whatever else it keeps besides the master volume stays consistent. Writing `Mix_MasterVolume` directly would be shorter, but it would go behind the library's back, and a library that remembers its own mute might then treat the next request as already done.

Another option is to tap M until the state is right, or to call `toggles::restoreMute` with no file present. Both use the code under test to prepare its own test, and a tap would also try to save in the middle of the preparation. I prefer a direct start. The helper also checks that the volume really stands where it was put, because a start that silently fails would bring the original weakness back. That check is an `EXPECT_EQ`, since an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

The expected volume now appears in the helper, in the settings loop, in the save loop and in the paused checks. A second helper, `volumeFor`, keeps the rule in one place: 0 when muted, `MIX_MAX_VOLUME` otherwise. It takes over the conditional expression and the comment that the settings loop has today, so the value expected there is unchanged. The file also includes `platform/audio.h` directly, because it now calls that header by name.

Once the starting state is a parameter, the failed save can be tested in both directions at little cost. Today only muting is tried, and nothing says what an unmute does when the file cannot be written. `saveSettings` is documented to report a file it cannot write in one line and let the game play on, and that does not depend on the value being saved. So each of the two broken layouts runs once for muting and once for unmuting, with the layout rebuilt each time and the direction named in the trace. The checks on the report apply to both directions as they stand.

The paused part of the toggle test has a different gap. After the two taps it compares only the flag and the count of screen switches with true and 3, and after the keys are held it compares them with false and 4. A mute that is skipped in the mixer while playback is held, or one that is not saved, would go unnoticed. I add the volume and the contents of the settings file at both points: 0 and `mute=on` after the taps, then `MIX_MAX_VOLUME` and `mute=off` after the hold.

Unmuting during a pause also raises a question that the volume alone cannot answer. The pause holds playback and the mute silences it, and the two must not undo each other. `holdPlayback` is documented to hold the music and the samples until released, so an unmute must not release them. With the volume back at `MIX_MAX_VOLUME`, `audible()` must still return false, which separates silence by the pause from silence by the mute. After P the round goes on and `audible()` must return true.

At that point M and F11 are still held down from the step before. This should not disturb the new checks, because a held key answers once, and the comparison with false and 4 has just confirmed that over 30 frames. The tap of P runs further frames with both keys down, and if M acted again there, the music would fall silent and the last check would fail. I assert that the round is still paused before listening, because the tap of P would otherwise start a pause instead of ending one.

None of this should need a change in the game. The new expectations rest on the documented behaviour of `audio::setMuted`, `holdPlayback` and `saveSettings`, and on what the existing checks already establish for the menu and a running round. The cost is two more calls of `audible()`, which wait on the mixer in real time, so I use them only where a volume reading cannot settle the matter. The loops rely on the volume and stay fast.

@@ -22,6 +22,7 @@
 #include "board/play.h"
 #include "data/sound.h"
 #include "game/game_state.h"
+#include "platform/audio.h"
 #include "tests/board_picture.h"
 #include "tests/harness.h"
 
@@ -94,6 +95,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return audibleBuffers > 0;
+}
+
+// The mute is applied through the master volume: 0 when muted, MIX_MAX_VOLUME otherwise.
+int volumeFor(bool muted)
+{
+    return muted ? 0 : MIX_MAX_VOLUME;
+}
+
+// Puts the setting and the mixer to the given mute, with no key pressed and nothing saved. The
+// mixer keeps its volume from one case of a test to the next, so a case that put back the setting
+// alone could find the volume it expects already there.
+void startFrom(bool muted)
+{
+    toggles::settings().muted = muted;
+    audio::setMuted(muted);
+    EXPECT_EQ(Mix_MasterVolume(-1), volumeFor(muted)) << "the volume the case starts from";
 }
 
 // Frames from the menu with an ear on the mixer.
@@ -280,13 +297,12 @@
             home.write("config/kalup/settings", *file.content);
         if (file.folderInItsPlace)
             fs::create_directory(config() + "/kalup/settings");
-        // Preset to the opposite of the expected value, so a restoreMute that changes nothing
-        // fails the check.
-        toggles::settings().muted = !file.muted;
+        // The setting and the mixer both start opposite to what is expected, so a restoreMute that
+        // leaves either of them as it was fails its check.
+        startFrom(!file.muted);
         toggles::restoreMute();
         EXPECT_EQ(toggles::settings().muted, file.muted);
-        // The mute is applied through the master volume: 0 when muted, MIX_MAX_VOLUME otherwise.
-        EXPECT_EQ(Mix_MasterVolume(-1), file.muted ? 0 : MIX_MAX_VOLUME);
+        EXPECT_EQ(Mix_MasterVolume(-1), volumeFor(file.muted));
     }
 }
 
@@ -323,6 +339,9 @@
     // Toggled while paused: both keys still answer, and the pause goes on.
     toggleBoth();
     EXPECT_EQ(std::pair(toggles::settings().muted, input().screenSwitches), std::pair(true, 3)) << "paused";
+    // The mute reaches the mixer and the file at once, not only when the round goes on.
+    EXPECT_EQ(Mix_MasterVolume(-1), volumeFor(true));
+    EXPECT_EQ(home.read("not/yet/there/kalup/settings"), "mute=on\n");
     EXPECT_TRUE(shell::screens().paused()) << "and the pause goes on";
 
     // Both keys are held down for 30 frames: each must act once, so the mute goes back to false
@@ -331,6 +350,15 @@
     input().press(Key::F11);
     frames(30);
     EXPECT_EQ(std::pair(toggles::settings().muted, input().screenSwitches), std::pair(false, 4)) << "held, once";
+    EXPECT_EQ(Mix_MasterVolume(-1), volumeFor(false));
+    EXPECT_EQ(home.read("not/yet/there/kalup/settings"), "mute=off\n");
+
+    // Unmuted in the pause: the volume is back, but the pause alone still keeps the mixer quiet.
+    ASSERT_TRUE(shell::screens().paused());
+    EXPECT_FALSE(audible()) << "unmuted, yet paused";
+    tap(Key::P);
+    EXPECT_FALSE(shell::screens().paused());
+    EXPECT_TRUE(audible()) << "the round goes on unmuted";
 }
 
 TEST_F(Mute, ASettingsFileThatCannotBeWrittenIsReportedInOneLineAndTheMuteHolds)
@@ -340,22 +368,26 @@
     const struct { const char *what, *folder, *file; } cases[] = {
         {"a folder in the file's place", "/kalup/settings", nullptr}, {"a file in the folder's place", "", "/kalup"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(config());
-        // With an empty folder suffix only the config folder itself is made.
-        fs::create_directories(config() + c.folder);
-        if (c.file)
-            std::ofstream(config() + c.file) << "not a folder";
-        // Starts unmuted so the tap of M mutes and tries to save.
-        toggles::settings().muted = false;
-        testing::internal::CaptureStderr();
-        tap(Key::M);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(toggles::settings().muted);
-        EXPECT_EQ(Mix_MasterVolume(-1), 0) << "muted for this run all the same";
-        EXPECT_NE(said.find("settings"), std::string::npos) << said;
-        // The first line end must be the last character; for an empty capture both sides come out
-        // as npos, so it is the check above that rules out silence.
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-    }
-}
+        // Each way is tried with an M that mutes and with one that unmutes.
+        for (const bool muted : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (muted ? ", muting" : ", unmuting"));
+            fs::remove_all(config());
+            // With an empty folder suffix only the config folder itself is made.
+            fs::create_directories(config() + c.folder);
+            if (c.file)
+                std::ofstream(config() + c.file) << "not a folder";
+            // Starts from the other state, so the tap of M has to change the setting and the
+            // volume, and tries to save.
+            startFrom(!muted);
+            testing::internal::CaptureStderr();
+            tap(Key::M);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(toggles::settings().muted, muted);
+            EXPECT_EQ(Mix_MasterVolume(-1), volumeFor(muted)) << "M holds for this run all the same";
+            EXPECT_NE(said.find("settings"), std::string::npos) << said;
+            // The first line end must be the last character; for an empty capture both sides come
+            // out as npos, so it is the check above that rules out silence.
+            EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+        }
+    }
+}
